The settings command tests exercise the round trip of `settings write` and `settings show` with one set of ordinary values. Nothing there shows that the smallest numbers and the longest names are accepted, that a single name can be given alone, or that names with the euro or trademark sign survive. The tests for refusals also do not prove that a settings file already at the destination keeps its contents, or that `show` turns down a block that is one byte or one line too short or too long. Please cover these cases in the tests, because mistakes there would silently damage users' saved settings.

The round-trip test, `WriteMakesTheModulesBlockAndShowReadsItBack`, builds one `FilterSettings` value and runs it through both entries of `forms`. The near name is Café, the far name is Cone, the focus area is 0.1 and the blur is 8. For each form it compares the file with `savedByModule` and the output with `shown`. That is a strong check, because the expected bytes come from the module, but it is applied to one point in the middle of the range.

The weak spots are therefore at the edges. With both names set and both numbers positive, nothing in that test says what happens to a blur of 0, to a name of the greatest stored length, or to a block in text form with an empty name. An off-by-one error in the length check would pass it, and so would a text writer that dropped an empty line.

The simplest remedy would be a second test with its own copy of the write, compare and show sequence. I decide against that, because the sequence is the same for any settings and two copies would drift apart. I turn the single settings value into a table called `cases` and run every case through every form. The original values stay as the first case, so no existing check is lost.

Each case needs three views of the same settings: the options given to the tool, the `FilterSettings` that the module saves, and the texts that `show` prints. I keep all three written out instead of deriving one from another. A conversion helper in the test could repeat the tool's own mistake, and then both sides would agree on a wrong result. With Café, for example, the option and the shown text hold the last letter as UTF-8, while the settings hold the single byte `\xE9`.

The second case sits on the limits. `SETTINGS_NAME_LONGEST` is 254, so `longest` is a string of 254 letters, and both names use it with a focus area of 0 and a blur of 0. Under the present lines no such input reaches the tool in this test. Under the new lines the file has to equal what the module saves for those values, and `show` has to print 0, 0 and both complete names in quotes. If the tool refused 254 letters or cut the name to 253, the case would fail.

The third case gives only a far name, made of the euro sign and the trademark sign, with a focus area of 2.25 and a blur of 1. The near name stays empty in the settings, and `show` has to print a bare `none` for it. This matters most in text form, where the empty name is an empty fourth line and still has to count as one of the five values.

The expected bytes for those two signs are `\x80` and `\x99`, their codes in Windows-1252. The byte `\xE9` for é fits that code page but also fits Latin-1, so I infer the code page rather than prove it from this test. The comparison with `savedByModule` settles it, because a different conversion in the tool would produce different bytes. The value 2.25 is exact in single precision, so rounding plays no part in this case.

All of these writes still go to the one path `written.settings`. Since the forms alternate inside the case loop, each write after the first replaces a block of the other form. The comment about `--force` has to say this for the whole sequence now, not just for the second pass. The trace has to name the case as well as the form, otherwise a failure would not tell which settings caused it.

The next gap is in the refusals. After each refused request, `RefusedRequests` checks `folder.entries()`, which holds names only. A tool that emptied `notes.txt` and then reported an error would leave the list unchanged and pass. I compare the contents with the two lines of text as well, which is cheap and closes that hole for the file already used there.

That still says nothing about the more harmful situation, where the destination of a refused write already holds good settings. I give this a test of its own, because the loop in `RefusedRequests` expects the folder to hold `notes.txt` alone. The new test writes a block with the near name Cone and blur 9, and keeps its bytes. It then sends three requests that must fail with exit code 2, and compares the file after each one.

Each of those requests starts with an acceptable `--blur 5` and ends with something that has to be refused: an infinite focus area, a name of 255 letters, or the misspelt option `--bulr`. The order is deliberate. If the tool wrote the file before it had checked every option, the stored blur would change from 9 to 5 and the comparison would show it. A request holding nothing but the bad option would catch less. The folder listing is compared too, so a forgotten temporary file is also noticed.

For damaged blocks I start from real ones that the module saved, and change as little as possible. `readSettingsFile` takes a file as binary only when it has exactly 524 bytes with a zero byte among them. Any other file is text, and must hold five lines and no zero byte. A block without its last byte has 523 bytes and one with an extra zero byte has 525, so both are treated as text and refused for the zero bytes inside them. In text form, cutting from Cone onwards leaves four values, and appending a line gives six.

The expectations for these four differ in strictness. For the text files I ask for the message with the count, "it holds 4 values, not 5" and its counterpart with 6, since the count is what helps a user to repair the file. For the binary ones I ask only that the message names the file. Its exact wording for stray zero bytes still has to be checked, and I prefer not to pin a guess. The exit code has to be 3 in every case, and the file has to hold the same bytes afterwards.

Apart from the tests, only the comment at the top of the file changes, to say that a refused request changes no file. No include is needed, because `host/settings_block.h` supplies the length limit and is already included. If one of the new cases fails, the right response is to look at the tool, not to relax the case, since every expectation comes from the module's own bytes or from a documented limit.

@@ -1,6 +1,6 @@
 // `lensmist settings write` makes the blocks the module's own saveInstance
 // makes, `lensmist settings show` reads them back as the module does, and the
-// bundled samples hold what the README says.
+// bundled samples hold what the README says. A refused request changes no file.
 #include "tool_runner.h"
 
 #include "harness/filter_host.h"
@@ -42,11 +42,31 @@
 
 TEST(SettingsCommand, WriteMakesTheModulesBlockAndShowReadsItBack) {
     TempFolder folder;
-    harness::FilterSettings settings;
-    settings.nearName = "Caf\xE9"; // "Café" in the host's 8-bit text
-    settings.farName = "Cone";
-    settings.focusArea = 0.1;
-    settings.blurAmount = 8;
+    const std::string longest(SETTINGS_NAME_LONGEST, 'n');
+    // The names go in as UTF-8 among the options, while `settings` holds them in the host's 8-bit
+    // text. Equal files therefore prove the conversion on writing, and the `show` check proves the
+    // way back.
+    const struct {
+        const char *label;
+        std::vector<std::string> options;
+        harness::FilterSettings settings;
+        // As `show` prints them: a name with its quotes, or a bare none.
+        std::string area, blur, near, far;
+    } cases[] = {
+        {"ordinary values",
+         {"--near", "Café", "--far", "Cone", "--focus-area", "0.1", "--blur", "8"},
+         {1, 0.1, 8, "Caf\xE9", "Cone"},
+         "0.1", "8", "\"Café\"", "\"Cone\""},
+        {"lowest numbers and longest names",
+         {"--near", longest, "--far", longest, "--focus-area", "0", "--blur", "0"},
+         {1, 0.0, 0, longest, longest},
+         "0", "0", "\"" + longest + "\"", "\"" + longest + "\""},
+        // The euro and trademark signs, which have one byte each in the host's text.
+        {"a far name alone",
+         {"--far", "\xE2\x82\xAC\xE2\x84\xA2", "--focus-area", "2.25", "--blur", "1"},
+         {1, 2.25, 1, "", "\x80\x99"},
+         "2.25", "1", "none", "\"\xE2\x82\xAC\xE2\x84\xA2\""},
+    };
     const struct {
         int32_t mode;
         std::vector<std::string> flag;
@@ -54,27 +74,25 @@
         const char *form;
     } forms[] = {{IO_BINARY, {}, "binary form (524 bytes)"},
                  {IO_TEXT, {"--text"}, "text form (five lines)"}};
-    for (const auto &form : forms) {
-        SCOPED_TRACE(form.form);
-        // Both forms write to the same path, so the second pass also replaces the binary block of
-        // the first with a text block, and needs no --force for it.
-        const std::string path = folder.file("written.settings");
-        // The name goes in as UTF-8 here, while `settings` above holds it with one byte for the
-        // last letter. Equal files therefore prove the conversion on writing, and the `show` check
-        // below proves the way back.
-        std::vector<std::string> arguments{"settings", "write",  path,   "--near",
-                                           "Café",     "--far",  "Cone", "--focus-area",
-                                           "0.1",      "--blur", "8"};
-        arguments.insert(arguments.end(), form.flag.begin(), form.flag.end());
-        const ToolResult write = runTool(arguments);
-        ASSERT_EQ(write.exitCode, 0) << write.err;
-        EXPECT_EQ(write.err, "");
-        EXPECT_EQ(readFileText(path), savedByModule(settings, form.mode));
-
-        const ToolResult show = runTool({"settings", "show", path});
-        ASSERT_EQ(show.exitCode, 0) << show.err;
-        EXPECT_EQ(show.out, shown(path, form.form, "0.1", "8", "\"Café\"", "\"Cone\""));
-        EXPECT_EQ(show.err, "");
+    for (const auto &c : cases) {
+        for (const auto &form : forms) {
+            SCOPED_TRACE(std::string(c.label) + ", " + form.form);
+            // All writes go to the same path, so each one after the first replaces a block of the
+            // other form, and needs no --force for it.
+            const std::string path = folder.file("written.settings");
+            std::vector<std::string> arguments{"settings", "write", path};
+            arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+            arguments.insert(arguments.end(), form.flag.begin(), form.flag.end());
+            const ToolResult write = runTool(arguments);
+            ASSERT_EQ(write.exitCode, 0) << write.err;
+            EXPECT_EQ(write.err, "");
+            EXPECT_EQ(readFileText(path), savedByModule(c.settings, form.mode));
+
+            const ToolResult show = runTool({"settings", "show", path});
+            ASSERT_EQ(show.exitCode, 0) << show.err;
+            EXPECT_EQ(show.out, shown(path, form.form, c.area, c.blur, c.near, c.far));
+            EXPECT_EQ(show.err, "");
+        }
     }
 }
 
@@ -95,6 +113,29 @@
     const ToolResult show = runTool({"settings", "show", path});
     EXPECT_EQ(show.out, shown(path, "binary form (524 bytes)", "0", "5", "none", "none"));
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"s.settings"}); // no temporary file left
+}
+
+TEST(SettingsCommand, RefusedWriteKeepsTheExistingBlock) {
+    TempFolder folder;
+    const std::string path = folder.file("s.settings");
+    ASSERT_EQ(runTool({"settings", "write", path, "--near", "Cone", "--blur", "9"}).exitCode, 0);
+    const std::string before = readFileText(path);
+    // Each request begins with an acceptable blur, so a tool that wrote the file before it had
+    // checked every option would show in the comparison.
+    const std::vector<std::string> refused[] = {
+        {"--blur", "5", "--focus-area", "inf"},
+        {"--blur", "5", "--near", std::string(SETTINGS_NAME_LONGEST + 1, 'n')},
+        {"--blur", "5", "--bulr", "2"},
+    };
+    for (const auto &options : refused) {
+        SCOPED_TRACE(options[2]);
+        std::vector<std::string> arguments{"settings", "write", path};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const ToolResult run = runTool(arguments);
+        EXPECT_EQ(run.exitCode, 2) << run.err;
+        EXPECT_EQ(readFileText(path), before);
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"s.settings"});
+    }
 }
 
 TEST(SettingsCommand, RefusedRequests) {
@@ -157,8 +198,39 @@
         const ToolResult run = runTool(arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
-        // A refused write must leave neither its target nor a temporary file.
+        // A refused write must leave neither its target nor a temporary file, and no refused
+        // request may touch the file that was there before.
+        EXPECT_EQ(readFileText(folder.file("notes.txt")), "two\nlines\n");
         EXPECT_EQ(folder.entries(), std::vector<std::string>{"notes.txt"});
+    }
+}
+
+TEST(SettingsCommand, ShowRefusesDamagedBlocks) {
+    TempFolder folder;
+    const std::string path = folder.file("damaged.settings");
+    harness::FilterSettings settings;
+    settings.nearName = "Monkey";
+    settings.farName = "Cone";
+    const std::string binary = savedByModule(settings, IO_BINARY);
+    const std::string text = savedByModule(settings, IO_TEXT);
+    // One byte or one line too few or too many. A binary block of the wrong size counts as text,
+    // where its zero bytes are not allowed.
+    const struct {
+        std::string bytes;
+        const char *message;
+    } cases[] = {
+        {binary.substr(0, binary.size() - 1), "damaged.settings"},
+        {binary + '\0', "damaged.settings"},
+        {text.substr(0, text.rfind("Cone")), "it holds 4 values, not 5"},
+        {text + "Ring\n", "it holds 6 values, not 5"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes");
+        writeFileText(path, c.bytes);
+        const ToolResult show = runTool({"settings", "show", path});
+        EXPECT_EQ(show.exitCode, 3) << show.err;
+        EXPECT_NE(show.err.find(c.message), std::string::npos) << show.err;
+        EXPECT_EQ(readFileText(path), c.bytes);
     }
 }
 
